A request to /api/wait always waits up to 20 seconds when nothing changes, and the client has no say in it. A script that watches the studio, or a client with a shorter timeout of its own, needs to get its answer sooner. Let such a request carry an optional limit=SECONDS, in whole seconds, where 0 asks for no waiting. The server's 20 seconds stay the longest wait, so a larger number gets just that. A limit that is not a plain whole number should be refused with a 400 that says what is expected. Requests without limit must behave as they do today.

The handler for /api/wait reads one query parameter, since, and passes it to waitForChange together with kLongPoll, which is 20 seconds. That constant is the only source of the waiting time. A client that sends since=7&limit=3 today gets no error and no shorter wait: limit is never looked at, and if the version stays at 7 the request is held for the full 20 seconds. A client whose own timeout is shorter than that gives up before the server has answered.

The board already supports what is needed. waitForChange takes its limit as an argument, in milliseconds, and a value in std::chrono::seconds converts to that implicitly. So the gap lies entirely in the handler, which has to read the parameter, check it and pass the result on. I keep the unit at whole seconds, because kLongPoll is expressed in seconds and a long poll hardly needs finer steps.

The check on since is already strict: the text must not be empty, must have at most 19 characters, and must consist of decimal digits only. limit should follow the same rule, and writing that condition out twice would invite the two to drift apart. I therefore move it into a small helper, wholeNumber, which returns an optional uint64_t. The present code throws std::invalid_argument only to catch it a few lines later and refuse the request. With an optional result, the handler can simply test for a missing value.

Dropping the try block is safe for the conversion itself. std::stoull throws when the text has no digits or when the value is out of range. The helper rules out the first case before it converts. The second cannot happen either, because the largest number with 19 digits is just under 10 to the 19th, while an unsigned 64-bit integer holds about 1.8 times that. For since, the accepted values stay the same, and so does the 400 with the text "wait needs since=VERSION".

A number above 20 could be refused or lowered, and I choose to lower it. A client has to be ready to ask again after an uneventful wait anyway, so a request with limit=60 that is answered after 20 seconds costs it only one more round. Raising the ceiling instead would be risky. An editing page's claim lapses after 45 seconds without a request from it, and each waiting request probably occupies a handler thread for as long as it lasts. Keeping kLongPoll as the maximum means that no client can hold a request longer than is possible now.

Under the new lines, since=7&limit=3 waits at most 3 seconds for the version to move on from 7, and since=7&limit=60 waits at most 20. since=7 alone also keeps 20, because limit starts out as kLongPoll and changes only when the parameter is present. since=7&limit=2.5 is answered at once with a 400 and "wait takes limit=SECONDS", because the point is not a digit. If since is malformed as well, its message comes first, since it is checked first.

Some edge cases follow from these rules. limit=0 passes a zero duration, so the request does not wait for a change, but it can still get the 429 when too many pages are waiting, because waitForChange makes that decision. An empty limit= is refused and not treated as absent, which makes a mistake in a script visible. A number of 19 digits is lowered to 20 seconds, while one of 20 digits is refused as malformed. The minimum is taken on the unsigned value before it becomes a duration, so a huge number cannot wrap into a negative wait.

A test should pin down that limit=0 with the current version returns promptly, and that limit=1 returns well before 20 seconds. It should also check that limit=-1, limit=2.5 and an empty limit each give a 400, and that a missing or malformed since still gives its present message. The lowering of large values is slow to test directly, but a limit of 60 with an outdated since at least shows that such a number is accepted. The comment on kLongPoll also needs to say that the constant is now a maximum as well as the default.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "tools/commands.h"
 #include "tools/studio_token.h"
@@ -22,7 +24,8 @@
 constexpr size_t kHandlerThreads = 24;
 // How long a request waits for the host thread to start it.
 constexpr std::chrono::seconds kPatience{30};
-// How long a page's wait for a change lasts before it asks again.
+// How long a page's wait for a change lasts before it asks again, unless it
+// names a shorter one (limit=SECONDS); no wait lasts longer.
 constexpr std::chrono::seconds kLongPoll{20};
 
 void send(Response &res, int status, const json &body) {
@@ -36,6 +39,18 @@
 
 std::string header(const Request &req, const char *name) {
   return req.has_header(name) ? req.get_header_value(name) : "";
+}
+
+// The whole number a query parameter carries, written in decimal digits alone;
+// nothing when it is missing, empty, too long or anything else.
+std::optional<uint64_t> wholeNumber(const Request &req, const char *name) {
+  const std::string text = req.get_param_value(name);
+  // Any 19 digits fit 64 bits, so the conversion cannot overflow.
+  if (text.empty() || text.size() > 19 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(text);
 }
 
 // The JSON object a POST carries, or nothing after refusing the request.
@@ -197,19 +212,21 @@
   server_->Get("/api/state",
                [stateOf](const Request &req, Response &res) { send(res, 200, stateOf(req)); });
   server_->Get("/api/wait", [this, stateOf](const Request &req, Response &res) {
-    uint64_t since = 0;
-    try {
-      std::string text = req.get_param_value("since");
-      if (text.empty() || text.size() > 19 ||
-          text.find_first_not_of("0123456789") != std::string::npos) {
-        throw std::invalid_argument(text);
+    const std::optional<uint64_t> since = wholeNumber(req, "since");
+    if (!since) {
+      refuse(res, 400, "wait needs since=VERSION");
+      return;
+    }
+    std::chrono::seconds limit = kLongPoll;
+    if (req.has_param("limit")) {
+      const std::optional<uint64_t> asked = wholeNumber(req, "limit");
+      if (!asked) {
+        refuse(res, 400, "wait takes limit=SECONDS");
+        return;
       }
-      since = std::stoull(text);
-    } catch (const std::exception &) {
-      refuse(res, 400, "wait needs since=VERSION");
-      return;
-    }
-    if (!board_.waitForChange(since, kLongPoll)) {
+      limit = std::chrono::seconds(std::min<uint64_t>(*asked, kLongPoll.count()));
+    }
+    if (!board_.waitForChange(*since, limit)) {
       refuse(res, 429, "too many pages are waiting");
       return;
     }
